Particles emitted by `rateOverTime` all begin at the end of the simulation step that emits them, so a fast emitter throws out visible rings, one per step, instead of an even stream. Each of them should be as old, and have travelled as far, as if it had been born when the rate made it due. One whose lifetime has already run out by the end of the step should not appear. New particles, including those from bursts and `Emit`, should also show their over-lifetime size and colour from the start. Bursts should still start together, and fixed seeds should still draw the same random numbers.

`Advance` first ages and moves the particles that are already alive, and then emits new ones through `EmitBetween`. That function adds the rate's share to `rateCarry_`, takes the whole number out of it and calls `EmitOne` that many times. Every particle made this way keeps age 0 and its spawn position until the next step, whatever moment of the span it really belonged to.

The effect is easy to work out. With a step of 1/32 s and a constant rate of 320 per second, ten particles fall due in each step. At speed 5, and without gravity, the ten all sit on their spawn points when the step ends, and in the next step they all move 0.15625 units together. From a point shape that is a ring of ten, followed by another ring 0.15625 units behind it, rather than a stream.

The information needed to fix this is already there. After the rate is added, `rateCarry_` holds how many particles are owed at the end of the span. The particle at index `i` became due when the running total reached `i + 1`, so at the end of the span its age is `(owed - (i + 1)) / rate`. In the example `owed` is 10 when nothing was carried in, so the ages run from 9/320 = 0.028125 s down to 0. The distances then run from 0.140625 units down to 0 in equal gaps of 0.015625. On the next step the youngest of these becomes 0.03125 s old, exactly 1/320 s ahead of the oldest newcomer, so the spacing carries on across the step boundary.

I could shorten `kMaxStep` instead, but that only makes the rings smaller and makes every particle pay for more steps. Scattering newborns by a random fraction of the step would hide the rings, but it would draw extra random numbers and shift everything a fixed seed produces. The exact age needs no randomness at all.

A newborn that gets an age must also get the movement, gravity, spin, size and colour that go with it. The loop in `Advance` already does all of that, so I want one routine that ages a range of the pool, starting at a given index. `Advance` calls it for the whole pool from index 0, and the emission code calls it for the particle just added. Copying the formulas into the emission path would leave two versions to drift apart. The arithmetic for particles that are already alive stays in the same order, so their results do not move.

Working on a range also copes with `EmitOne` declining to add anything, which it does when the start lifetime is not above zero. I note the pool size before the call and age from that index on. If nothing was added, the range is empty. Removal stays safe too: the last particle fills the gap, and the last particle is never before the start of the range.

Private member signatures are declared in the header, which I am leaving alone, so the helpers are free functions in the anonymous namespace. They need only the system's public fields and `GetSceneObject`. Gravity moves into such a function because both `Advance` and `EmitBetween` now need it, including the turn into object space for local particles. `EmitBetween` returns early when there is nothing to emit, so the many steps that emit nothing do not work out gravity a second time.

A step can also contain the end of a cycle, in which case the loop in `Advance` splits it into several spans. The age computed in `EmitBetween` is relative to the end of its own span, so a particle from the last 0.01 s of a cycle would miss the remaining 0.02 s of a longer step. After each span, `Advance` therefore ages whatever that span added by the time still left. This covers both a loop that wraps and a one-shot cycle that ends part-way through a step.

Bursts deserve a deliberate decision. A burst is meant to be a clump, so its particles keep age 0 at the end of their span and go on moving together. Only the rate's particles, which come first in the emission order, receive individual ages. The one difference for a burst is that, when its cycle ends inside a step, it lives through the remainder of that step along with everything else the cycle emitted, and all of its particles shift equally.

Short lifetimes change visibly, and rightly so. With the same rate of 320 and a lifetime of 0.01 s, all ten particles are present at the end of the step today, and the next step removes them. With proper ages only the four aged 0, 0.003125, 0.00625 and 0.009375 s remain, because the others have outlived 0.01 s. Those others leave the pool at once, so they do not take room from later particles in the same span.

There is a related fault in `EmitOne`. It sets `size` and `color` directly to the start values, and the over-lifetime multipliers are applied only when a later step ages the particle. With `startSize` 2 and a `sizeOverLifetime` curve rising from 0 to 1, a particle made by `Emit` has size 2 until its first step, and only then shrinks to nearly nothing and starts to grow. Applying the look at life 0 inside `EmitOne` gives it size 0 straight away. Rate particles would be corrected by the ageing anyway, but bursts and direct `Emit` calls need this as well.

The multiplier at life 0 uses the particle's own `random`, so it has to be applied after that number is drawn. The start values are still drawn in the same order, and neither the age nor the look consumes a random number. A fixed seed therefore gives the same draws for the same emission attempts. The default size multiplier of 1 and the default white leave size and colour exactly as they were.

The age needs some care at its limits. The carry can be left at exactly 1 after the cap at `MAX_POOL`, and the rate can then drop to 0, which would divide zero by zero, so a rate that is not positive yields age 0. I also limit the result to between 0 and the span's length, to absorb rounding in the carry. I do this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds.

Tests should pin down the rate of 320 over one 1/32 s step: ten particles, ages evenly spaced by 1/320 s, and distances equal to speed times age when gravity is off. Further cases worth having are the 0.01 s lifetime leaving four particles, a cycle that ends inside a step, burst particles sharing one age, and a growing size curve giving size 0 right after `Emit`. Existing tests that emit by hand and then simulate should be unaffected, since those particles still start at age 0, though any test that checks the exact age of a rate-emitted particle still has to be looked at.

@@ -22,6 +22,51 @@
 constexpr float kMinDuration = 0.0001f;
 
 float Finite(float v, float fallback = 0) { return std::isfinite(v) ? v : fallback; }
+
+// The acceleration of gravity in the space the system simulates in.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 gravity{0, -kGravity * Finite(system.gravityModifier), 0};
+    const SceneObject* object = system.GetSceneObject();
+    // Local particles feel world gravity turned into the object's space.
+    if (object && system.simulationSpace == ParticleSimulationSpace::Local)
+        return object->GetRotation().Inverse() * gravity;
+    return gravity;
+}
+
+// Gives a particle the size and colour it has at `life` (its age / lifetime).
+void ApplyLook(const ParticleSystem& system, Particle& p, float life) {
+    p.size = p.startSize * system.sizeOverLifetime.Evaluate(life, p.random);
+    p.color = p.startColor * system.colorOverLifetime.Evaluate(life, p.random);
+}
+
+// Ages and moves the particles from index `first` on by `dt` seconds, and removes those whose
+// lifetime is over. Particles before `first` are not touched.
+void AgeParticles(const ParticleSystem& system, std::vector<Particle>& particles, size_t first, float dt,
+                  Vector3 gravity) {
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (!(p.age < p.lifetime)) {
+            // The order of live particles does not matter: the last one fills the gap.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        const float life = p.age / p.lifetime;
+        p.velocity = p.velocity + gravity * dt;
+        p.position = p.position + p.velocity * dt;
+        p.rotation += system.rotationOverLifetime.Evaluate(life, p.random) * dt;
+        ApplyLook(system, p, life);
+        ++i;
+    }
+}
+
+// The age that particle `index` (from 0) of those the rate emits in a span has when the span
+// ends. By then the rate owes `owed` particles; this one fell due when it owed index + 1.
+float RateParticleAge(float owed, int index, float rate, float span) {
+    if (!(rate > 0)) return 0;
+    return std::max(0.0f, std::min((owed - static_cast<float>(index + 1)) / rate, span));
+}
 
 struct ParticleSystems {
     std::vector<Handle<ParticleSystem>> running;
@@ -142,28 +187,8 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-    SceneObject* object = GetSceneObject();
-    Vector3 gravity{0, -kGravity * Finite(gravityModifier), 0};
-    // Local particles feel world gravity turned into the object's space.
-    if (object && simulationSpace == ParticleSimulationSpace::Local) gravity = object->GetRotation().Inverse() * gravity;
-
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (!(p.age < p.lifetime)) {
-            // The order of live particles does not matter: the last one fills the gap.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        const float life = p.age / p.lifetime;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += rotationOverLifetime.Evaluate(life, p.random) * dt;
-        p.size = p.startSize * sizeOverLifetime.Evaluate(life, p.random);
-        p.color = p.startColor * colorOverLifetime.Evaluate(life, p.random);
-        ++i;
-    }
+    const Vector3 gravity = GravityOf(*this);
+    AgeParticles(*this, particles_, 0, dt, gravity);
 
     if (state_ != State::Playing) return;
     if (!emitting_) {
@@ -175,9 +200,12 @@
     float left = dt;
     while (left > 0) {
         float span = std::min(left, cycle - time_);
+        const size_t born = particles_.size();
         EmitBetween(time_, time_ + span);
         time_ += span;
         left -= span;
+        // The cycle ended inside the step: what it emitted lives through the rest of the step.
+        if (left > 0) AgeParticles(*this, particles_, born, left, gravity);
         if (time_ >= cycle) {
             if (!loop) {
                 time_ = cycle;
@@ -196,6 +224,7 @@
     // The rate owes fractions of particles from step to step; whole ones are emitted.
     float rate = std::max(0.0f, Finite(rateOverTime.Evaluate(progress, Random01())));
     rateCarry_ += rate * (to - from);
+    const float owed = rateCarry_;
     const int fromRate = static_cast<int>(std::min(rateCarry_, static_cast<float>(MAX_POOL)));
     rateCarry_ -= static_cast<float>(fromRate);
     if (rateCarry_ > 1) rateCarry_ = 0;  // what the pool could never hold is dropped
@@ -223,7 +252,16 @@
         count += static_cast<int64_t>(repetitions) * each;
     }
     count = std::min<int64_t>(count, MAX_POOL);
-    for (int i = 0; i < count && ParticleCount() < PoolSize(); ++i) EmitOne(progress);
+    if (count <= 0) return;
+    const Vector3 gravity = GravityOf(*this);
+    for (int i = 0; i < count && ParticleCount() < PoolSize(); ++i) {
+        const size_t born = particles_.size();
+        EmitOne(progress);
+        // The rate's particles come first, and each has lived since the moment it fell due: a
+        // fast rate makes an even stream, not one clump per step. Those of a burst start together.
+        if (i < fromRate)
+            AgeParticles(*this, particles_, born, RateParticleAge(owed, i, rate, to - from), gravity);
+    }
 }
 
 void ParticleSystem::EmitOne(float progress) {
@@ -232,10 +270,12 @@
     p.lifetime = Finite(startLifetime.Evaluate(progress, Random01()));
     if (!(p.lifetime > 0)) return;
     const float speed = Finite(startSpeed.Evaluate(progress, Random01()));
-    p.startSize = p.size = Finite(startSize.Evaluate(progress, Random01()));
+    p.startSize = Finite(startSize.Evaluate(progress, Random01()));
     p.rotation = Finite(startRotation.Evaluate(progress, Random01()));
-    p.startColor = p.color = startColor.Evaluate(progress, Random01());
+    p.startColor = startColor.Evaluate(progress, Random01());
     p.random = Random01();
+    // A particle may be drawn before its first step: it has its over-lifetime look from birth.
+    ApplyLook(*this, p, 0);
 
     Vector3 position{0, 0, 0};
     Vector3 direction{0, 1, 0};
